The program editor treats a character beyond the first Unicode plane, such as an emoji, as two characters when it measures pasted lines and underlines errors. A paste is refused as making a line longer than 1000 characters when the line has only 600 emoji. An error at an emoji is underlined over half of it. A word stops at a letter from those planes. The paste limit should count characters as the checker does. Underlines should cover whole characters and treat such letters as part of a word, so that warnings and marks match the text. Text without such characters should behave as it does today.

The root of the problem is that QString stores UTF-16. A character beyond the first plane takes two places there, a high and a low surrogate, while the language core counts it once. positionOf already knows this: it turns a checker column into an offset by stepping two places over a high surrogate. The paste check and the underlining in mark work on the same kind of text but step by single QChar values, so they disagree with positionOf and with the checker.

In the paste check, each resulting line is compared through line.size(), which is the number of UTF-16 places. The limit, pascal::kMostLineLength, is 1000 and is documented as a number of characters, and the warning shown to the user also speaks of characters. A pasted line of 600 emoji has a size of 1200, so the paste is refused with a message that is untrue for that text. With characters counted, the same line measures 600 and passes, while a line of 1001 emoji is still refused.

For that count I use pascal::codePoints, which the core declares for columns and which takes UTF-8. Counting surrogate pairs in the editor would work too, but it would be a second definition of a length that belongs to the core. The cost is one toStdString() per line of a paste, which is small for an action the user takes by hand. I expect the reader to apply its line limit with the same measure, since its header words the limit in characters, but that is worth confirming in the core.

In mark, the underline starts at the offset of the error and ends at at + 1 unless the offset holds a letter, a digit or an underscore. For a line that is a single emoji with an error at column 1, at is 0 and the selection runs from 0 to 1, which is the high surrogate alone. The new lines give 0 to 2. The branch for an error at the end of a line has the mirrored fault: with the error at offset 2 after that same emoji, the present lines select 1 to 2, the low surrogate alone, and the new ones select 0 to 2.

The word scan has a related weakness. It asks text[to].isLetterOrNumber() about one QChar at a time, and a surrogate on its own is neither a letter nor a digit. If a name is written as a mathematical bold x followed by the digit 1, an error at its start is underlined from 0 to 1 today, although the whole name occupies 0 to 3. Reading the pair as one code point and passing it to the static QChar::isLetterOrNumber makes that name a word like any other, so the underline covers 0 to 3. This is a visible difference beyond the repair of the half-character, and I want it: a word in a non-Latin alphabet of the first plane is already underlined whole.

I put the stepping into a few small helpers in the anonymous namespace: one recognises a pair, one gives the end of the character at an offset, one gives the start of the character before an offset, and one says whether a character belongs to a word. Patching each condition in mark where it stands would repeat the surrogate test four times, and missing one of them is exactly how the present mismatch arises. positionOf can then use the same step, so the offset and the underline that starts from it follow one rule.

Sharing the step changes one corner of positionOf. Its present test looks only at the high surrogate and at whether another place follows, so a lone high surrogate followed by the letter a is skipped as one character of two places. The helper also requires a low surrogate behind it, and otherwise steps one place. A broken half then counts as one character and the a as another, which should agree with the core, because converting to UTF-8 replaces the broken half by itself and leaves the letter alone.

The bounds need care. The pair test must reject a negative offset, because the end-of-line case asks about at - 2, which is negative when the line is empty or holds one place. An empty line must still give 0 to 0 and so no underline, and a line of five plain letters with the error at offset 5 must still give 4 to 5. The scan always takes the first character before it looks at the next, so punctuation keeps its underline of a single character.

For text without surrogates, every step is one place and the code point count equals size(), so the paste limit and the underlines come out as they do now. The warning text and the refusal of the whole paste also stay. Hover text probably goes by the ends of these selections, so the right half of an emoji should begin to answer with its message as well, since the selection now reaches the position behind it.

Tests should pin down a paste of 600 emoji being accepted and one of 1001 being refused with the warning. For the marks, they should compare the start and end of the extra selection for an error at an emoji, and for one at a name that contains a letter beyond the first plane. An error at the end of a line that ends in an emoji deserves a case too, if the checker can be brought to report one there. A plain ASCII line at exactly 1000 and at 1001 characters guards the ordinary limit.

@@ -63,6 +63,31 @@
         font.setPixelSize(kFontPixels);
     }
     return font;
+}
+
+// A character beyond the first plane takes two places in a QString, a high and a low surrogate,
+// while the checker counts it as one. The functions below go over a text by whole characters; a
+// surrogate without its other half counts as a character of its own.
+bool pairAt(const QString& text, int at) {
+    return at >= 0 && at + 1 < text.size() && text[at].isHighSurrogate() &&
+           text[at + 1].isLowSurrogate();
+}
+
+// The offset just behind the character at `at`.
+int endOfCharacter(const QString& text, int at) {
+    return at + (pairAt(text, at) ? 2 : 1);
+}
+
+// The offset of the character that ends at `at`; 0 at the start of the text.
+int startOfCharacterBefore(const QString& text, int at) {
+    return pairAt(text, at - 2) ? at - 2 : std::max(0, at - 1);
+}
+
+// Whether the character at `at` is one that a word is made of.
+bool inWord(const QString& text, int at) {
+    if (pairAt(text, at))
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[at], text[at + 1]));
+    return text[at].isLetterOrNumber() || text[at] == u'_';
 }
 
 KeepChanges askWithBox(QWidget* parent, const ProgramDocument& document) {
@@ -313,9 +338,10 @@
         lines.first().prepend(first.text().left(cursor.selectionStart() - first.position()));
         lines.last().append(last.text().mid(cursor.selectionEnd() - last.position()));
         // One line too long refuses the whole paste, before anything is inserted or the selection
-        // is removed.
+        // is removed. The limit is in characters, so they are counted as the checker counts its
+        // columns: size() would take an emoji for two.
         for (const QString& line : lines)
-            if (line.size() > pascal::kMostLineLength) {
+            if (pascal::codePoints(line.toStdString()) > pascal::kMostLineLength) {
                 warner()(this, ProgramEditor::tr("Pasting"),
                          ProgramEditor::tr("The text is not pasted: it would make a line longer "
                                            "than %1 characters.")
@@ -466,7 +492,7 @@
     // and 1. A column past the end stops at the end of the line.
     int at = 0;
     for (int c = 1; c < column && at < text.size(); ++c)
-        at += text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        at = endOfCharacter(text, at);
     return block.position() + at;
 }
 
@@ -490,15 +516,18 @@
         const QString text = block.text();
         const int at = position - block.position();
         int from = at;
-        int to = at + 1;
-        // In a line of five characters an error at offset 5 underlines 4 to 5. An empty line gives
-        // 0 to 0, so nothing is underlined there.
+        int to = at;
+        // In a line of five letters an error at offset 5 underlines 4 to 5; in a line of one emoji
+        // an error at offset 2 underlines 0 to 2. An empty line gives 0 to 0, so nothing is
+        // underlined there.
         if (at >= text.size()) {
-            from = std::max(0, at - 1);
-            to = at;
-        } else if (text[at].isLetterOrNumber() || text[at] == u'_') {
-            while (to < text.size() && (text[to].isLetterOrNumber() || text[to] == u'_'))
-                ++to;
+            from = startOfCharacterBefore(text, at);
+        } else {
+            // The first character is always taken, and those after it only within a word.
+            const bool word = inWord(text, at);
+            do {
+                to = endOfCharacter(text, to);
+            } while (word && to < text.size() && inWord(text, to));
         }
         QTextCursor cursor(m_edit->document());
         cursor.setPosition(block.position() + from);
